The generated block addressing code maps a logical block id to its physical id, but there is no way back. The bad-block bitmap is indexed by physical id while references hold logical ids, so code that finds a bad physical block can only learn which logical id lies on it by trying logical ids until one matches. Please have the generated code offer `quil_physical_to_logical_block` for internal use. It should undo the forward mapping under every permutation setting, including counts beyond 2^32, and return 0 for an id at or beyond `QUIL_BLOCK_COUNT`. Forward results must stay the same.

The generated header declares `quil_logical_to_physical_block`, and right after it comes a bitmap test that takes a physical id. Those two functions work in different id spaces. Going from a reference to the bitmap is easy, because the logical id goes through the permutation and the result is tested. Going from a set bit in the bitmap to the logical id that references hold has no function at all.

What a caller can do today is call the forward function for logical id 0, 1, 2 and so on, and compare each result with the physical id in hand. Take a count of 10, a stride of 3 and an offset of 7 with no bit reversal. The forward results for ids 0 to 4 are 7, 0, 3, 6 and 9, so finding the owner of physical block 9 takes five calls. On a large device the same search runs over half the blocks on average, for every single bad block.

The permutation has two forms, and each needs its own way back. When `QUIL_BLOCK_PERM_BITS` is not 0, the id's low bits are put in reverse order. When it is 0, the result is the offset plus the stride times the id, modulo `QUIL_BLOCK_COUNT`. The inverse has to follow the same preprocessor switch, because it is the configuration that decides which form is compiled.

Bit reversal is the easy form, since reversing the same bits twice gives the original value. With 10 bits, id 1 is looked up as the bytes 0x80 and 0x00, which make 0x8000, and the shift by 6 leaves 512. Sending 512 through the same steps looks up 0x00 and then 0x02, whose reversal is 0x40. That makes 0x0040, and the shift by 6 leaves 1 again.

So I want one routine for both directions rather than two copies of the loop. At present the loop sits inside the body of `quil_logical_to_physical_block`. I move it into a static helper, `quil_block_perm_reverse_`, next to the byte table it reads, and both public functions call it. The loop, the table lookup and the final shift keep their form, so the forward results do not move. The cost is that a compiler tuned for size may now emit a real call where the loop used to be inline. I accept that for having the bit order written down once.

I could have let the inverse simply call the forward function when bits are in use, which would also be correct. I prefer the named helper, because a physical id passed to a function whose parameter is called `logical_block_id` reads like a mistake.

The stride form needs some arithmetic. The offset comes off first, modulo the count, which leaves the value that the stride product had. Multiplying that value by the modular inverse of the stride gives the logical id. In the example, physical 9 becomes (9 + 3) modulo 10, which is 2. The inverse of 3 modulo 10 is 7, and 2 times 7 is 14, which is 4 modulo 10. That is the id we started from, reached without a search.

The inverse of the stride has to come from somewhere. The C++ emitter cannot work it out, because the stride and the count reach this text as macros and the text is the same for every configuration. One more configuration macro would do, but whatever defines the macros lives elsewhere and would have to change too. I therefore compute it in the generated C with the extended Euclidean algorithm, which needs only the two macros that already exist.

The usual form of that algorithm uses signed coefficients, and I want to avoid signed 64-bit arithmetic here. The coefficients alternate in sign, so I keep their sizes in `uint64_t` and hold the sign in a separate `bool` that flips on each round. For count 10 and stride 3, the loop runs twice and ends with a size of 3 and a negative sign, so the function returns 10 minus 3, which is 7. The largest size that appears is 10, the count itself, and in general no size grows beyond the count, so the multiplication in the loop cannot overflow.

The final product needs the same care that the forward direction takes. Up to 2^32 blocks, both factors lie below the count and the product fits in 64 bits. Beyond that it can overflow, so the inverse then goes through `quil_block_perm_mul_mod_`, as the forward branch for such counts does. I use the same limit, 4294967296, so that the two directions always switch together and the helper is compiled exactly when it is needed.

All of this rests on the stride and the count having no common divisor. If they had one, the forward mapping would send two logical ids to the same block and no inverse could exist. The header text calls the mapping a fixed permutation, so whatever picks the stride probably guarantees this already. I state the condition in the comment on the helper rather than check it on every call.

For an id at or beyond `QUIL_BLOCK_COUNT` I return 0, which matches what the forward function documents. This leaves an ambiguity, because 0 is also the right answer for one physical block. The doc comment says so, and a caller that cares can compare with the count first. A count of 1 is a corner case: the Euclidean loop does not run and the helper returns 1, but the value it is multiplied by is 0, so the result is 0 as it should be.

Working out the stride's inverse on each call costs a short run of 64-bit divisions. I could store it in a static variable, but that would bring mutable state into code that otherwise computes from its arguments and macros. Translating a physical id back is meant for scans and reports, not for the path that every load takes, so I leave it uncached and mention the cost in the doc comment. The prototype goes beside the forward one, and the comments in the emitter explain the new direction with the small example. The generated header and source each get longer, so a test that compares their full text, if there is one, has to be checked.

A test should compile the generated text under several settings and check the round trip in both directions. Small counts can be covered for all ids: 10 blocks with stride 3 and offset 7, 1024 blocks with 10 bits, and a single block. A count above 2^32 needs a few samples, such as the first id, the last id and some between them. The test should also pin 0 for an id equal to the count, and the forward values 9 for id 4 in the first setting and 512 for id 1 in the second.

@@ -1,5 +1,5 @@
 /*
- * Supplies the C text that maps logical block ids to physical ones and packs, unpacks and compares
+ * Supplies C text that maps block ids between logical and physical and packs, unpacks and compares
  * replicated block references. Two raw strings hold the declarations and the definitions. Both go
  * through CTextLines::Format, and the source first has its @REV8@ marker replaced by a table that
  * ReversedBytes computes. In the generated code a reference holds logical ids, which the resolve
@@ -19,7 +19,8 @@
 // The struct stands outside the QUIL_INTERNAL guard, the functions inside it. The bitmap has one
 // bit per physical id, 32 to a word: id 37 is bit 5 of word 1, since 37 >> 5 is 1 and 37 & 31 is
 // 5. The range check comes before the array access, so an id at or past QUIL_BLOCK_COUNT is not
-// used as an index.
+// used as an index. The bitmap speaks of physical ids and a reference of logical ones, so the
+// inverse mapping is declared as well: it turns a bad physical id into the id that references hold.
 constexpr std::string_view kAddressingHeader = R"C(#include <stdint.h>
 #include <stdbool.h>
 #include <stddef.h>
@@ -36,6 +37,14 @@
  */
 uint64_t quil_logical_to_physical_block(uint64_t logical_block_id);
 
+/**
+ * @brief The inverse of quil_logical_to_physical_block: the logical id that lies on @p physical_block_id.
+ * For scans and reports: with QUIL_BLOCK_PERM_BITS at 0 each call works out the inverse of the stride anew.
+ * @return The logical id; 0 for an id at or beyond QUIL_BLOCK_COUNT. One block in range gives 0 as well,
+ *         so a caller that must tell the two apart compares with QUIL_BLOCK_COUNT first.
+ */
+uint64_t quil_physical_to_logical_block(uint64_t physical_block_id);
+
 /** @brief Whether the bad-block bitmap @p bm marks @p physical_id; false for a NULL bitmap or an id out of range.
  *  Inline: every flush and load asks it for each replica. */
 static inline bool quil_bad_block_bitmap_test(const uint32_t *bm, uint64_t physical_id)
@@ -73,6 +82,9 @@
 // times id, modulo the count. The doubling multiply compares with m - a before it adds, so no sum
 // reaches m: for m 10, a 7 and result 5, 5 >= 3 gives 5 - 3 = 2, which is 12 modulo 10. Pack and
 // unpack must agree on field order and id width.
+// The way back reverses the same bits again, or takes the offset off and multiplies by the inverse
+// of the stride. For count 10, stride 3 and offset 7, id 4 goes to 7 + 12 = 19, so 9. Back from 9,
+// taking 7 off leaves 2, the inverse of 3 is 7 (3 * 7 = 21), and 2 * 7 = 14 is 4 modulo 10.
 constexpr std::string_view kAddressingSource = R"C(#include <string.h>
 
 #if QUIL_BLOCK_PERM_BITS == 0 && QUIL_BLOCK_COUNT > UINT64_C(4294967296)
@@ -100,6 +112,22 @@
 static const uint8_t quil_block_rev8_[256] = {
 @REV8@
 };
+
+/* The low QUIL_BLOCK_PERM_BITS bits of an id in reverse order: its whole
+   bytes reversed, the bits past them shifted out again. Doing it twice gives
+   the id back, so both directions of the mapping come here. */
+static uint64_t quil_block_perm_reverse_(uint64_t id)
+{
+    uint64_t rest = id;
+    uint64_t reversed = 0U;
+    uint32_t done;
+    for (done = 0U; done < QUIL_BLOCK_PERM_BITS; done += 8U)
+    {
+        reversed = (reversed << 8) | quil_block_rev8_[rest & 0xFFU];
+        rest >>= 8;
+    }
+    return reversed >> (done - QUIL_BLOCK_PERM_BITS);
+}
 #endif
 
 uint64_t quil_logical_to_physical_block(uint64_t logical_block_id)
@@ -109,23 +137,62 @@
         return 0U;
     }
 #if QUIL_BLOCK_PERM_BITS != 0
-    {
-        /* The id's low QUIL_BLOCK_PERM_BITS bits in reverse order: its
-           whole bytes reversed, the bits past them shifted out again. */
-        uint64_t rest = logical_block_id;
-        uint64_t physical = 0U;
-        uint32_t done;
-        for (done = 0U; done < QUIL_BLOCK_PERM_BITS; done += 8U)
-        {
-            physical = (physical << 8) | quil_block_rev8_[rest & 0xFFU];
-            rest >>= 8;
-        }
-        return physical >> (done - QUIL_BLOCK_PERM_BITS);
-    }
+    return quil_block_perm_reverse_(logical_block_id);
 #elif QUIL_BLOCK_COUNT > UINT64_C(4294967296)
     return (QUIL_BLOCK_PERM_OFFSET + quil_block_perm_mul_mod_(QUIL_BLOCK_PERM_STRIDE, logical_block_id, QUIL_BLOCK_COUNT)) % QUIL_BLOCK_COUNT;
 #else
     return (QUIL_BLOCK_PERM_OFFSET + (QUIL_BLOCK_PERM_STRIDE * logical_block_id) % QUIL_BLOCK_COUNT) % QUIL_BLOCK_COUNT;
+#endif
+}
+
+#if QUIL_BLOCK_PERM_BITS == 0
+/* The factor that undoes QUIL_BLOCK_PERM_STRIDE modulo QUIL_BLOCK_COUNT, by
+   the extended Euclidean algorithm. The stride must share no divisor with the
+   count; otherwise two logical ids would map to one block. The factors
+   alternate in sign, so their sizes are kept unsigned and the sign apart; no
+   size passes QUIL_BLOCK_COUNT. */
+static uint64_t quil_block_perm_stride_inverse_(void)
+{
+    uint64_t rest = QUIL_BLOCK_COUNT;
+    uint64_t next_rest = QUIL_BLOCK_PERM_STRIDE % QUIL_BLOCK_COUNT;
+    uint64_t factor = 0U;
+    uint64_t next_factor = 1U;
+    bool negative = true;
+    while (next_rest != 0U)
+    {
+        const uint64_t quotient = rest / next_rest;
+        const uint64_t new_rest = rest % next_rest;
+        const uint64_t new_factor = factor + quotient * next_factor;
+        rest = next_rest;
+        next_rest = new_rest;
+        factor = next_factor;
+        next_factor = new_factor;
+        negative = !negative;
+    }
+    return negative ? QUIL_BLOCK_COUNT - factor : factor;
+}
+#endif
+
+uint64_t quil_physical_to_logical_block(uint64_t physical_block_id)
+{
+    if (physical_block_id >= QUIL_BLOCK_COUNT)
+    {
+        return 0U;
+    }
+#if QUIL_BLOCK_PERM_BITS != 0
+    return quil_block_perm_reverse_(physical_block_id);
+#else
+    {
+        const uint64_t inverse = quil_block_perm_stride_inverse_();
+        /* The stride product modulo the count, as it was before the offset
+           was added to it. */
+        const uint64_t product = (physical_block_id + (QUIL_BLOCK_COUNT - QUIL_BLOCK_PERM_OFFSET % QUIL_BLOCK_COUNT)) % QUIL_BLOCK_COUNT;
+#if QUIL_BLOCK_COUNT > UINT64_C(4294967296)
+        return quil_block_perm_mul_mod_(inverse, product, QUIL_BLOCK_COUNT);
+#else
+        return (inverse * product) % QUIL_BLOCK_COUNT;
+#endif
+    }
 #endif
 }
 
